Finishing an output stream should report every write error that the system is known to hand over when a descriptor is closed. Some network and quota file systems accept the writes and reveal the failure only at that point. Today a stream that does not own its descriptor, such as one on standard output, reports success in that case, so truncated output can end with a clean exit status. The caller's descriptor must stay open and usable. A stream that owns its descriptor does notice a failed close, but its badbit stays clear; it should be set then too.

Finish in TBuffer drains the buffer through sync() and then looks at close only when OwnsFd is true. For a borrowed descriptor that was not closed at start, the result rests entirely on what WriteAll returned. That is enough for a local file or a pipe, where a write that cannot be carried out usually fails on the spot. It is not enough on NFS, or on other file systems that cache writes in the client, because there write can succeed and ENOSPC, EDQUOT or EIO arrives only with close.

The borrowed case is the common one for this program. main returns the result of FinishOutput for most of its modes, and the stream it passes is probably the one over standard output. FinishOutput promises to return 1 when some of the output could not be written, and it can only keep that promise if Finish knows about the error. With standard output redirected to a file on a full quota, the user gets a short file and a successful status, which is the result this class is meant to prevent.

Simply closing the borrowed descriptor would deliver the error, but it is wrong here. The stream does not own the number, the caller may go on using it, and a free standard number could be taken by the next file that gets opened. fsync is the other obvious candidate. It waits for the data to reach the disk, which is much more than I want to ask for at the end of every run, and it fails with EINVAL on pipes and terminals, so I would have to sort real errors from meaningless ones.

Closing a duplicate avoids both problems. On Linux, every close of a descriptor runs the file system's flush step, even while other descriptors for the same open file remain, and NFS reports its pending errors in that step. So DeferredError takes a copy, closes it and passes on the errno, while the caller's descriptor stays open. POSIX does not promise this for every system. Where the flush is tied to the last close instead, the result is simply what it is today.

I take the copy with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. The copy therefore never lands on 0, 1 or 2, not even briefly, and it is not inherited by a program started at the same moment. If no copy can be had, for instance because the process is out of descriptors, DeferredError returns 0. Failing to ask the question says nothing about the output, and turning EMFILE into a write error would be a false report.

The check should run only when there is something to learn. Drain therefore sets Unconfirmed after a non-empty buffer has been written successfully, and Confirm clears it. The destructor calls Finish on the buffer as well, so without the flag each stream over a borrowed descriptor that was already finished without a failure would duplicate and close its descriptor a second time. If more text is written after a Finish, the flag is set again and the next Finish asks again. A stream that wrote nothing skips the check.

The owned path keeps its rules: close runs once, EINTR is not treated as a failure, and an errno from an earlier write wins over one from close. I move the close call into CloseForError so that both paths interpret its result in the same way. Release sets Fd to -1 before closing, and Finish stores the returned errno only while Failed is still 0.

There is a related gap in TOutputStream::Finish. flush() sets badbit when draining fails, but an error from close appears only afterwards, inside Buffer->Finish(), and nothing passes it to the stream state. The class documents that a failed close counts as a failed write and that badbit is set after one, so I set badbit whenever Buffer->Finish() returns false. A caller that has enabled exceptions for badbit would then get one from a failed close, just as flush() already gives one for a failed write.

Take a borrowed descriptor 1 where WriteAll returns 0 and close would give EDQUOT. At present Failed stays 0, Finish returns true, Error() is 0 and a status of 0 passes through FinishOutput unchanged. With the new logic Confirm returns EDQUOT, Finish returns false, Error() is EDQUOT and FinishOutput returns 1. For an owned descriptor whose close gives ENOSPC, Finish already returns false and Error() is already ENOSPC, but bad() is false today and becomes true.

A deferred error is hard to provoke in a unit test without a special file system, but the surroundings can be pinned down. A borrowed descriptor should still accept writes after Finish, and repeated calls to Finish, with and without text in between, should succeed and leave no extra descriptor open. For the owned case, a test can close the descriptor itself, write nothing to the stream, and then expect Finish to return false, Error() to be EBADF and bad() to be true.

@@ -16,6 +16,24 @@
 namespace {
 
 bool StandardClosed[3] = {false, false, false};
+
+// Closes fd. Returns the errno of a failure that close reports, 0 when there is none.
+// After EINTR the descriptor is gone all the same, and nothing is known to be lost.
+int CloseForError(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The errno that closing fd would report, for a descriptor that has to stay open.
+// Some file systems (NFS, or one with a quota) accept a write and report its failure only
+// at a close, and closing a copy is enough to hear of it.
+int DeferredError(int fd) {
+  // From 3 up, so that the copy never takes the number of a standard descriptor.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Having no copy says nothing about what was written.
+  if (copy < 0) return 0;
+  return CloseForError(copy);
+}
 
 }  // namespace
 
@@ -45,10 +63,9 @@
 
   bool Finish() {
     sync();
-    if (OwnsFd && Fd >= 0) {
-      if (close(Fd) != 0 && Failed == 0 && errno != EINTR) Failed = errno;
-      Fd = -1;
-    }
+    const int error = OwnsFd ? Release() : Confirm();
+    // The first failure is the one to report.
+    if (Failed == 0) Failed = error;
     return Failed == 0;
   }
 
@@ -69,6 +86,7 @@
   bool OwnsFd;
   int Broken = 0;   // the errno every write fails with, for a descriptor closed at start
   int Failed = 0;
+  bool Unconfirmed = false;  // whether anything was written since Confirm last asked
   std::vector<char> Space;
 
   // Writes the buffer out; false once a write has failed.
@@ -79,7 +97,24 @@
     if (Failed != 0) return false;
     if (at != end && Broken != 0) Failed = Broken;
     if (Failed == 0) Failed = WriteAll(Fd, at, static_cast<size_t>(end - at));
+    if (at != end && Failed == 0) Unconfirmed = true;
     return Failed == 0;
+  }
+
+  // Closes the owned descriptor, the first time only. Returns the errno of a failed close.
+  int Release() {
+    if (Fd < 0) return 0;
+    const int fd = Fd;
+    Fd = -1;
+    return CloseForError(fd);
+  }
+
+  // Asks whether the writes to a borrowed descriptor really went through, and leaves the
+  // descriptor open. Returns the errno of a failure that no write has reported.
+  int Confirm() {
+    if (!Unconfirmed || Failed != 0) return 0;
+    Unconfirmed = false;
+    return DeferredError(Fd);
   }
 };
 
@@ -92,7 +127,10 @@
 
 bool TOutputStream::Finish() {
   flush();
-  return Buffer->Finish();
+  if (Buffer->Finish()) return true;
+  // A failure that only a close reports comes after the flush, which could not set this.
+  setstate(std::ios_base::badbit);
+  return false;
 }
 
 int TOutputStream::Error() const { return Buffer->Error(); }
